The tests for the drawing quality overrides pin too little. The table of override values describes llvmpipe alone and expects just the sample count, scale and pixel ratio. Forcing 8 samples is checked where the driver offers 4, which is also what a GPU gets unforced, so an ignored override would pass.

Please cover the overrides on a software renderer and a GPU, on the desktop and in WebGL. Check that an override changes its own setting alone, that several work together, that an out-of-range one is ignored by itself, and that the range ends count.

The overrides exist so that somebody can force a quality on the machine in front of them, whatever ChooseRenderQuality picks by itself. The header says that QUERNHOLLOW_RENDER_SCALE (0.25 to 1), QUERNHOLLOW_MSAA (1 to 8) and QUERNHOLLOW_PIXEL_RATIO (0.5 to 4) override the choice, and it makes no exception for GPUs or for the browser. The tests should hold the function to that promise, and today they do so in a narrow corner.

The weakest spot is the multisampling test. It sets QUERNHOLLOW_MSAA to 8 and asks for the quality of Mali-G78 with a driver limit of 4, expecting 4 samples. A GPU is given 4 samples without any override, so the result is 4 whether the variable is read and capped, or not read at all. The check does rule out an uncapped 8, but it says nothing about the override having an effect.

A limit of 8 separates the two cases. With maxSamples at 8, the GPU's own choice is 4 and the forced value is 8, so an ignored variable gives 4 and fails. On llvmpipe the difference shows even at a limit of 4, because its own choice is 1 sample and the forced one is 4. I therefore turn the test into a table that holds, for each renderer and limit, the unforced and the forced count. The three existing expectations survive as entries: limit 2 gives 2, limit 0 gives 1, and 8 forced at limit 4 gives 4.

Limit 0 deserves its place in the forced column too. A driver that reports no multisampling must end at 1 sample, never 0, and that has to hold when 8 samples are asked for as well. I expect the cap to come after the override in the implementation, since the existing check at limit 4 forbids 8. The new entries at limits 0, 1 and 2 confirm that order from several sides.

The second gap is the table of override values. Its comment names llvmpipe, with 1 sample, scale 0.8 and pixel ratio 1.5 as the starting point, and its struct carries only samples, scale and ratio. That makes it a good test of parsing and ranges on one renderer. It cannot show that a scale override reaches a GPU, or that it reaches a WebGL context, where a software renderer starts from scale 1 instead of 0.8.

The table also leaves the range ends open. Values such as 16 samples or scale 2 are refused, but the highest accepted sample count and the scale limits themselves are not tried. I add 8 samples, scales 0.25 and 1, and pixel ratios 0.5 and 4, which the header names as the limits. All of these numbers are exact in binary, so rounding in the parser cannot push them out of range. One sample is llvmpipe's own choice and would prove nothing in this table, so that end is checked on the GPU instead.

For the wider coverage I could copy the table once per renderer, with literal expectations. That would repeat the defaults in several places, and the software pixel ratio in WebGL is deliberately pinned only as a bound, not as a number. It is better to ask for the quality without overrides first, take it as the expectation, and alter the one field that the override is meant to replace. The test then states the rule itself and survives a retuning of the defaults.

This needs a comparison of the whole RenderQuality. The struct has seven fields: samples, renderScale, shadowSize, shadowTaps, software, maxPixelRatio and drawnCopies. ExpectSame compares every one of them, so an override that also flips software or drawnCopies, or shrinks the shadow map, is caught. Separate EXPECT lines are preferable to an equality operator, because a failure then names the field, and an operator would belong in the header anyway.

Four descriptions cover the kinds that matter: llvmpipe and Mali-G78, each with the desktop version string and with the WebGL one. The renderer string separates software from hardware, while the version string separates the browser from the desktop. I move the WebGL version string into the fixture, so that the existing WebGL test and the new ones share one copy. The value stays identical, so that test asks exactly the question it asks now.

Take Mali-G78 on the desktop with QUERNHOLLOW_RENDER_SCALE at 0.5. No row of the present table covers it, so a function that honoured the scale only for software renderers would pass. Under the new test the unforced quality has 4 samples and scale 1, and the expectation becomes scale 0.5 with the other six fields as they were. Such a function would return scale 1 and fail on renderScale, with the renderer, version and variable in the trace.

The variables also have to work side by side. One test sets 2 samples, scale 0.5 and pixel ratio 3 together and expects all three. It then changes the sample count to 16, which is out of range, and expects the renderer's own count back while scale and ratio stay forced. Finally it sets scale 2 and ratio 9 as well, and the result must equal the unforced choice. The values 2, 0.5 and 3 differ from the defaults of all four kinds, so an ignored variable cannot hide behind an equal default.

The environment is process-wide, so order matters inside the loops. Each round calls SetUp to clear the three variables before it reads the unforced choice or sets a single override; otherwise a leftover value would become part of the expectation. TearDown still clears them at the end of each test. Only the tests change, and they rely on behaviour that the header already documents. The one extra include is the standard vector header, for the list of renderer descriptions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/gl/GlRenderer.h"
 
@@ -28,6 +29,23 @@
     i.version = version;
     i.maxSamples = maxSamples;
     return i;
+  }
+  static constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  static constexpr const char* kGpu = "Mali-G78";
+  static constexpr const char* kWebGlVersion = "OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))";
+  // A software renderer and a GPU, each on the desktop and in the browser.
+  static std::vector<GlInfo> EachKind() {
+    return {Info(kLlvmpipe), Info(kGpu), Info(kLlvmpipe, 8, kWebGlVersion), Info(kGpu, 8, kWebGlVersion)};
+  }
+  // Compares every field, so that an override reaching into another setting is seen.
+  static void ExpectSame(const qh::gl::RenderQuality& q, const qh::gl::RenderQuality& expected) {
+    EXPECT_EQ(q.samples, expected.samples);
+    EXPECT_FLOAT_EQ(q.renderScale, expected.renderScale);
+    EXPECT_EQ(q.shadowSize, expected.shadowSize);
+    EXPECT_EQ(q.shadowTaps, expected.shadowTaps);
+    EXPECT_EQ(q.software, expected.software);
+    EXPECT_FLOAT_EQ(q.maxPixelRatio, expected.maxPixelRatio);
+    EXPECT_EQ(q.drawnCopies, expected.drawnCopies);
   }
 };
 
@@ -74,7 +92,7 @@
 
 // The browser shrinks the canvas instead of the scene: no scaling pass on a software WebGL.
 TEST_F(RenderQualityChoice, SoftwareWebGlDrawsAFullScaleSceneIntoASmallerCanvas) {
-  const std::string webgl = "OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))";
+  const std::string webgl = kWebGlVersion;
   const qh::gl::RenderQuality sw = ChooseRenderQuality(
       Info("ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)", 4, webgl));
   EXPECT_TRUE(sw.software);
@@ -93,10 +111,21 @@
 }
 
 TEST_F(RenderQualityChoice, MultisamplingStaysWithinWhatTheDriverOffers) {
-  EXPECT_EQ(ChooseRenderQuality(Info("Mali-G78", 2)).samples, 2);
-  EXPECT_EQ(ChooseRenderQuality(Info("Mali-G78", 0)).samples, 1);
-  setenv("QUERNHOLLOW_MSAA", "8", 1);
-  EXPECT_EQ(ChooseRenderQuality(Info("Mali-G78", 4)).samples, 4);
+  struct Case {
+    const char* renderer;
+    int maxSamples, chosen, forced;  // forced: with QUERNHOLLOW_MSAA=8
+  };
+  const Case cases[] = {
+      {kGpu, 0, 1, 1}, {kGpu, 1, 1, 1},      {kGpu, 2, 2, 2},      {kGpu, 4, 4, 4},
+      {kGpu, 8, 4, 8}, {kLlvmpipe, 0, 1, 1}, {kLlvmpipe, 4, 1, 4}, {kLlvmpipe, 8, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.renderer) + ", at most " + std::to_string(c.maxSamples));
+    SetUp();
+    EXPECT_EQ(ChooseRenderQuality(Info(c.renderer, c.maxSamples)).samples, c.chosen);
+    setenv("QUERNHOLLOW_MSAA", "8", 1);
+    EXPECT_EQ(ChooseRenderQuality(Info(c.renderer, c.maxSamples)).samples, c.forced);
+  }
 }
 
 TEST_F(RenderQualityChoice, OverridesApplyOnlyWithinTheirRange) {
@@ -107,6 +136,10 @@
   };
   // On llvmpipe: 1 sample, scale 0.8, pixel ratio 1.5 unless overridden.
   const Case cases[] = {
+      // The ends of the ranges belong to them (1 sample is llvmpipe's own choice).
+      {"QUERNHOLLOW_MSAA", "8", 8, 0.8f, 1.5f},
+      {"QUERNHOLLOW_RENDER_SCALE", "0.25", 1, 0.25f, 1.5f}, {"QUERNHOLLOW_RENDER_SCALE", "1", 1, 1.0f, 1.5f},
+      {"QUERNHOLLOW_PIXEL_RATIO", "0.5", 1, 0.8f, 0.5f},    {"QUERNHOLLOW_PIXEL_RATIO", "4", 1, 0.8f, 4.0f},
       {"QUERNHOLLOW_MSAA", "4", 4, 0.8f, 1.5f},         {"QUERNHOLLOW_MSAA", "0", 1, 0.8f, 1.5f},
       {"QUERNHOLLOW_MSAA", "16", 1, 0.8f, 1.5f},        {"QUERNHOLLOW_RENDER_SCALE", "0.5", 1, 0.5f, 1.5f},
       {"QUERNHOLLOW_RENDER_SCALE", "2", 1, 0.8f, 1.5f}, {"QUERNHOLLOW_RENDER_SCALE", "x", 1, 0.8f, 1.5f},
@@ -124,4 +157,52 @@
   }
 }
 
+// An override is for trying a quality on any machine: it counts on a GPU and in the browser too.
+TEST_F(RenderQualityChoice, AnOverrideReplacesItsOwnSettingAlone) {
+  struct Case {
+    const char *name, *value;
+    void (*apply)(qh::gl::RenderQuality& q);
+  };
+  const Case cases[] = {
+      {"QUERNHOLLOW_MSAA", "1", [](qh::gl::RenderQuality& q) { q.samples = 1; }},
+      {"QUERNHOLLOW_RENDER_SCALE", "0.5", [](qh::gl::RenderQuality& q) { q.renderScale = 0.5f; }},
+      {"QUERNHOLLOW_PIXEL_RATIO", "3", [](qh::gl::RenderQuality& q) { q.maxPixelRatio = 3; }},
+  };
+  for (const GlInfo& info : EachKind()) {
+    SetUp();
+    const qh::gl::RenderQuality chosen = ChooseRenderQuality(info);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(info.renderer + ", " + info.version + ": " + c.name + "=" + c.value);
+      SetUp();
+      setenv(c.name, c.value, 1);
+      qh::gl::RenderQuality expected = chosen;
+      c.apply(expected);
+      ExpectSame(ChooseRenderQuality(info), expected);
+    }
+  }
+}
+
+TEST_F(RenderQualityChoice, OverridesCombineAndABadOneIsIgnoredAlone) {
+  for (const GlInfo& info : EachKind()) {
+    SCOPED_TRACE(info.renderer + ", " + info.version);
+    SetUp();
+    const qh::gl::RenderQuality chosen = ChooseRenderQuality(info);
+    qh::gl::RenderQuality expected = chosen;
+    expected.samples = 2;
+    expected.renderScale = 0.5f;
+    expected.maxPixelRatio = 3;
+    setenv("QUERNHOLLOW_MSAA", "2", 1);
+    setenv("QUERNHOLLOW_RENDER_SCALE", "0.5", 1);
+    setenv("QUERNHOLLOW_PIXEL_RATIO", "3", 1);
+    ExpectSame(ChooseRenderQuality(info), expected);
+    // Out of range: the renderer's own sample count again, the other two still forced.
+    setenv("QUERNHOLLOW_MSAA", "16", 1);
+    expected.samples = chosen.samples;
+    ExpectSame(ChooseRenderQuality(info), expected);
+    setenv("QUERNHOLLOW_RENDER_SCALE", "2", 1);
+    setenv("QUERNHOLLOW_PIXEL_RATIO", "9", 1);
+    ExpectSame(ChooseRenderQuality(info), chosen);
+  }
+}
+
 }  // namespace
